DefenseAttribute_Typical and the armour and skill protection classes repeat the same rules in separate places: when jitter runs and how its percent is limited, when a worth counts toward the price, when a protection figure gets a text line, and how base and affix protection add up. The chance test before a hand-over is also written twice, and the protection record key and display tag are repeated as literals. A change to one copy can silently miss the other. State each of these rules once. Texts, prices, combat amounts and random draws must stay exactly as they are.

The problem here is repetition, not a wrong result. DefenseAttribute_Typical and DefenseAttribute_BaseProtectionAbsorption both have an AddJitter that begins with the same negated comparison, the same null test on random and the same call to ClampJitterPercent. Both have a GetCostInfo that returns on a worth of 0 and otherwise adds to one sum and raises info.count by 1. Nothing ties the copies together, so a maintainer who adjusts one has to remember the other.

The armour class also repeats itself. AddToAccumulator and GetCostInfo each write out base protection plus suffixProtection_ plus prefixProtection_, once for a given level and once for level 1. If a fourth source of protection ever joins the combat total and not the price, the piece protects better than it is priced. That kind of mismatch would not crash anything, so it would be easy to overlook.

DefenseAttribute_Typical::AddToAccumulator has a different kind of repetition. It is split into two complete paths: one for an accumulator with its own chances, which uses DrawChance, and one for any other accumulator, which uses EvaluateChance and then GetChanceMultiplier. Both paths contain the ignoreChance test, the early return and the HandOver call. The only real differences are which chance function is asked and whether the multiplier is applied.

My approach is a small set of functions in the unnamed namespace, next to DefensePiece. AddPiece appends a text piece unless its figure is 0, AddWorth books a worth, PrepareJitter decides whether jitter runs and limits the percent, WithAffixes forms the protection total, ReadAffixProtection reads one affix record, and PassesChance picks the chance function. Nothing outside this source file needs them, so the class declarations stay as they are.

I considered moving these rules into protected members of DefenseAttribute, which already has Jitter and Scale. That would change the class declaration for the sake of code that only these implementations use. It would also mix two things, because Jitter and Scale work on one value, while the repeated code is about when to act and where to add. Free functions that receive what they need as arguments are the smaller step, and the member functions keep calling Jitter themselves.

PrepareJitter takes percent by reference and returns whether to go on. The comparison has to stay negated: for a NaN percent, percent > 0.0f is false, so the negation turns it away, whereas a test for 0 or less would let it through. The null test on random stays in the same condition. Each caller then keeps its own loop or its own affix tests, because those differ: the typical class jitters every per-level value, while the armour class jitters only affix amounts above 0.

The random sequence matters as much as the values. PrepareJitter draws nothing itself, and the calls to Jitter keep their order: the typical values in level order, then for armour the prefix before the suffix. A given generator state therefore leads to the same amounts as today, and attributes jittered afterwards from the same generator start from the same position.

For the price, take a typical attribute with a level-1 value of 20 and a level-1 chance of 25. Today worth becomes 20 * 25 * 0.01, which is 5, so the family's sum rises by 5 and count by 1. With AddWorth the weighting stays in GetCostInfo and the same 5 goes to the same sum. One detail changes: CostSum is now called even when worth is 0. The families' versions only return a reference to a field, so this has no effect on the result.

For armour, take a protection of 40 with a suffix of 5 and a prefix of 3. Today AddToAccumulator computes a total of 48, and GetCostInfo adds 48 to info.armor when the 40 belongs to level 1. WithAffixes gives 48 in both. I keep the order of addition, protection first, then suffix, then prefix, because float sums can differ in the last bit when the order changes. The bonus line still adds only suffix and prefix, giving 8, so it does not go through WithAffixes.

The chance path deserves the most care, because it runs for a defender's attributes on every attack. I ask HasOwnChances once and keep the answer in a local. An accumulator with its own chances still gets DrawChance, and GetChanceMultiplier is still skipped for it, so neither virtual call comes back. The cost is a second branch on a bool that is already known, which I accept in return for a single hand-over path.

With ignoreChance set, the short-circuit still prevents PassesChance from being called, so no draw is made for either kind of accumulator. The multiplier must still apply in that case for an accumulator that decides chances differently. A value of 20 with a multiplier of 0.5 hands over 10 today, and it still does, because the multiplication depends only on ownChances. With own chances the value of 20 goes through unscaled, as before.

The protection texts in CreateText all follow the rule that a figure of 0 gives no line, which AddPiece now holds. The skill class keeps writing to bonusText and the armour class keeps its base figure in baseText, so only the test and the append are shared. The skill class's CreateNextText is different: it decides by the difference between two levels and shows the full figure of nextLevel. Putting it through AddPiece would drop the line when protection falls to 0, so it keeps its own test and only takes the shared tag.

The key defensiveProtection is read for the base record, the prefix and the suffix, and the display tag DefenseAbsorptionProtection is used by both protection classes. I give both a named constant, so the base and affix reads cannot drift apart through a typing slip. ReadAffixProtection keeps the present handling of a missing record: it leaves the amount alone instead of writing 0. A record that lacks the key still gives 0 through the default passed to GetFloat.

Existing tests should hold without change, since no result is meant to move. The cases most worth pinning are the ones where a merge could slip: ignoreChance with an accumulator whose multiplier is not 1, a NaN jitter percent that leaves the values and the generator alone, and an armour piece whose combat total and level-1 price agree. A skill protection that drops to 0 at nextLevel should still produce its line. I would also compare the generator's next draw after jittering armour with both affixes against one that made the same two draws directly.

@@ -25,6 +25,53 @@
 
 std::u16string DefensePiece(const char* tag, float value) {
     return LocalizationManager::Instance()->Format(tag, static_cast<double>(value));
+}
+
+// The record key of a protection amount, the same in a base record and in an affix record.
+constexpr const char* kProtectionKey = "defensiveProtection";
+// The display tag of a protection figure, for armour and for skills.
+constexpr const char* kProtectionTag = "DefenseAbsorptionProtection";
+
+// The functions below hold the rules that DefenseAttribute_Typical and the protection classes
+// would otherwise each write out for themselves.
+
+// Appends the piece of a figure; a figure of 0 gets no line.
+void AddPiece(TextList& lines, const char* tag, float value) {
+    if (value == 0.0f) return;
+    lines.push_back(DefensePiece(tag, value));
+}
+
+// Adds a worth to its price sum and counts it as one contribution; a worth of 0 does neither. The
+// sum has to be a field of the same info, or sum and count would no longer belong together.
+void AddWorth(CostInfo_DefenseAttributes& info, float& sum, float worth) {
+    if (worth == 0.0f) return;
+    sum += worth;
+    info.count += 1;
+}
+
+// Tells whether jitter runs at all and, if so, brings the percent into its limits. Draws nothing.
+bool PrepareJitter(float& percent, const RandomUniform* random) {
+    // The negated comparison also turns away a NaN percent, which a test for 0 or less would let
+    // through.
+    if (!(percent > 0.0f) || !random) return false;
+    percent = ClampJitterPercent(percent);
+    return true;
+}
+
+// The protection that both combat and price go by. The order of the sum is fixed, since another
+// one could change the last bit of the result.
+float WithAffixes(float protection, float suffix, float prefix) {
+    return protection + suffix + prefix;
+}
+
+// Without a record the amount stays as it was; a record without the key gives 0.
+void ReadAffixProtection(const LoadTable* affix, float& protection) {
+    if (affix) protection = affix->GetFloat(kProtectionKey, 0.0f);
+}
+
+// ownChances is the accumulator's HasOwnChances: its test is then taken without the virtual call.
+bool PassesChance(CombatAttributeAccumulator& acc, float chance, bool ownChances) {
+    return ownChances ? acc.DrawChance(chance) : acc.EvaluateChance(chance);
 }
 
 }  // namespace
@@ -91,19 +138,16 @@
 void DefenseAttribute_Typical::AddToAccumulator(CombatAttributeAccumulator& acc, unsigned int level, RandomUniform&,
                                                 bool ignoreChance) const {
     float chance = GetChance(level);
-    // Every attack asks each of the defender's attributes: an accumulator
-    // that keeps its own chances answers without virtual calls (its
-    // multiplier is 1).
-    if (acc.HasOwnChances()) {
-        // With ignoreChance the test short-circuits and no draw is made at all.
-        if (!ignoreChance && !acc.DrawChance(chance)) return;
-        HandOver(acc, GetValue(level));
-        return;
-    }
-    if (!ignoreChance && !acc.EvaluateChance(chance)) return;
-    // The multiplier applies even when ignoreChance skipped the test: a value of 20 at a
-    // multiplier of 0.5 hands over 10.
-    HandOver(acc, GetValue(level) * acc.GetChanceMultiplier(chance));
+    // Every attack asks each of the defender's attributes: an accumulator that keeps its own
+    // chances answers without virtual calls.
+    const bool ownChances = acc.HasOwnChances();
+    // With ignoreChance the test short-circuits and no draw is made at all.
+    if (!ignoreChance && !PassesChance(acc, chance, ownChances)) return;
+    float value = GetValue(level);
+    // With own chances the multiplier is 1 and is not asked for. Any other one applies even when
+    // ignoreChance skipped the test: a value of 20 at a multiplier of 0.5 hands over 10.
+    if (!ownChances) value *= acc.GetChanceMultiplier(chance);
+    HandOver(acc, value);
 }
 
 void DefenseAttribute_Typical::ScaleAttribute(float percent) {
@@ -114,10 +158,7 @@
 }
 
 void DefenseAttribute_Typical::AddJitter(float percent, RandomUniform* random) {
-    // The negated comparison also turns away a NaN percent, which a test for 0 or less would let
-    // through.
-    if (!(percent > 0.0f) || !random) return;
-    percent = ClampJitterPercent(percent);
+    if (!PrepareJitter(percent, random)) return;
     // Runs in level order, so a given generator state leads to the same values again. Repeated
     // calls would pile jitter on jitter.
     for (float& value : values_) value = Jitter(value, percent, *random);
@@ -129,10 +170,8 @@
     // A chance is in percent: a value of 20 at a chance of 25 is worth 5. A chance of 0 means the
     // value is not subject to one and counts in full.
     if (chance > 0.0f) worth *= chance * 0.01f;
-    if (worth == 0.0f) return;
     // CostSum returns a reference into info, so this adds straight to the family's own field.
-    CostSum(info) += worth;
-    info.count += 1;
+    AddWorth(info, CostSum(info), worth);
 }
 
 // --- Families ---
@@ -178,7 +217,7 @@
     // Copied at load time; a later change in the engine does not reach this object. Without an
     // engine a new object stays at 0, and AddToAccumulator then hands over nothing.
     if (gGameEngine) absorption_ = gGameEngine->GetArmorDefensiveAbsorption();
-    table.GetFloatArray("defensiveProtection", protection_);
+    table.GetFloatArray(kProtectionKey, protection_);
     store.AddAttribute(this);
     return true;
 }
@@ -186,8 +225,8 @@
 bool DefenseAttribute_BaseProtectionAbsorption::LoadFromTable(DefenseAttributeStore& store, const LoadTable& base,
                                                               const LoadTable* prefix, const LoadTable* suffix,
                                                               bool keepIfEmpty) {
-    if (prefix) prefixProtection_ = prefix->GetFloat("defensiveProtection", 0.0f);
-    if (suffix) suffixProtection_ = suffix->GetFloat("defensiveProtection", 0.0f);
+    ReadAffixProtection(prefix, prefixProtection_);
+    ReadAffixProtection(suffix, suffixProtection_);
     // Files the object in the store, so a caller must not file it again. A missing affix record
     // leaves its protection as it was, 0 for a new object.
     LoadFromTable(store, base, keepIfEmpty);
@@ -200,18 +239,16 @@
 
 void DefenseAttribute_BaseProtectionAbsorption::CreateText(unsigned int level, TextList& baseText,
                                                            TextList& bonusText) const {
-    float protection = GetProtection(level);
-    if (protection != 0.0f) baseText.push_back(DefensePiece("DefenseAbsorptionProtection", protection));
+    AddPiece(baseText, kProtectionTag, GetProtection(level));
     // The affix amounts do not depend on the level, so this line reads the same at every level.
-    float bonus = suffixProtection_ + prefixProtection_;
-    if (bonus != 0.0f) bonusText.push_back(DefensePiece("DefenseAbsorptionProtectionBonus", bonus));
+    AddPiece(bonusText, "DefenseAbsorptionProtectionBonus", suffixProtection_ + prefixProtection_);
 }
 
 void DefenseAttribute_BaseProtectionAbsorption::AddToAccumulator(CombatAttributeAccumulator& acc, unsigned int level,
                                                                  RandomUniform&, bool) const {
     // Base and affixes merge into one item: 40 with a suffix of 5 and a prefix of 3 gives 48.
     // Unlike the typical attributes, a total of 0 is not handed over.
-    float total = GetProtection(level) + suffixProtection_ + prefixProtection_;
+    float total = WithAffixes(GetProtection(level), suffixProtection_, prefixProtection_);
     if (total > 0.0f && absorption_ > 0.0f)
         acc.AddDefense(new CombatAttributeDefense_AbsorptionProtection(absorption_, total, region_));
 }
@@ -221,18 +258,15 @@
 }
 
 void DefenseAttribute_BaseProtectionAbsorption::AddJitter(float percent, RandomUniform* random) {
-    if (!(percent > 0.0f) || !random) return;
-    percent = ClampJitterPercent(percent);
+    if (!PrepareJitter(percent, random)) return;
     // An absent affix stays at 0 and skips its Jitter call.
     if (prefixProtection_ > 0.0f) prefixProtection_ = Jitter(prefixProtection_, percent, *random);
     if (suffixProtection_ > 0.0f) suffixProtection_ = Jitter(suffixProtection_, percent, *random);
 }
 
 void DefenseAttribute_BaseProtectionAbsorption::GetCostInfo(CostInfo_DefenseAttributes& info) const {
-    float worth = GetProtection(1) + suffixProtection_ + prefixProtection_;
-    if (worth == 0.0f) return;
-    info.armor += worth;
-    info.count += 1;
+    // The same total as in combat, taken at level 1.
+    AddWorth(info, info.armor, WithAffixes(GetProtection(1), suffixProtection_, prefixProtection_));
 }
 
 void DefenseAttribute_BaseProtectionAbsorption::Create_BaseAbsorptionProtection(
@@ -255,16 +289,15 @@
 void DefenseAttribute_SkillProtectionAbsorption::CreateText(unsigned int level, TextList&,
                                                             TextList& bonusText) const {
     // Leaves out the affix sum that the armour version shows.
-    float protection = GetProtection(level);
-    if (protection != 0.0f) bonusText.push_back(DefensePiece("DefenseAbsorptionProtection", protection));
+    AddPiece(bonusText, kProtectionTag, GetProtection(level));
 }
 
 void DefenseAttribute_SkillProtectionAbsorption::CreateNextText(unsigned int level, unsigned int nextLevel,
                                                                 TextList&, TextList& bonusText) const {
     float next = GetProtection(nextLevel);
     // The difference only decides whether there is a line; the text carries the full protection of
-    // nextLevel.
-    if (next - GetProtection(level) != 0.0f) bonusText.push_back(DefensePiece("DefenseAbsorptionProtection", next));
+    // nextLevel. AddPiece does not fit here: it would drop the line of a protection that falls to 0.
+    if (next - GetProtection(level) != 0.0f) bonusText.push_back(DefensePiece(kProtectionTag, next));
 }
 
 // --- The leaf table ---
